When a template or scene does not load, the fixture's `MustGetTemplate` and `MustLoadScene` record a failure and return anyway. The test then runs on with an empty template. For a scene, it gets either a root read from an empty list, which is undefined behaviour, or an unrelated root that was already there. One broken data file can therefore crash the whole test program and hide the library's message. A failed load should end the calling test at that point, as an ordinary failure that names the content and carries that message. Tests should pin this behaviour down.

Both helpers have the same flaw. `MustGetTemplate` calls `library.GetTemplate`, checks the result with `EXPECT_TRUE(found) << error` and then returns `found` whatever it holds. `MustLoadScene` does the same with `LoadSceneFile` and then returns `*scene().roots().back()`. `EXPECT_TRUE` records a failure without leaving the function, so the word "Must" in the names promises more than the code delivers. The present comment even says that the test runs on after a failure.

The scene helper is the worse of the two. Take `MustLoadScene("no_such_scene")` in a fresh scene. `LoadSceneFile` returns false and leaves the scene as it was, so `roots()` is empty. Calling `back()` on an empty vector is undefined behaviour, and the result is then dereferenced as well. The likely outcome is a crash that takes down the tests after it, with the useful message lost somewhere above. If "main" is loaded first, the same call is well defined but wrong, because it returns the root of "main" as though it were the scene that was asked for. Every later check in that test would then examine the wrong tree.

For templates, `MustGetTemplate("track/missing")` returns an empty `Template` today. Tests call `Instantiate` directly on the result, and an empty template has no source to build from, so this probably ends in a null dereference. The content files are edited separately from the tests, so a typing error in one of them is exactly the situation in which these helpers need to behave well.

`ASSERT_TRUE` is the obvious candidate, but it returns without a value and does not compile in a function that returns a `Template` or a `Node&`. I could change both helpers to return void and fill an out parameter, but then each caller would also need a fatal-failure check after the call, and chained calls on the result would have to be split up. Returning a pointer from `MustLoadScene` would only move the problem to the callers. Throwing suits these signatures: gtest catches an exception that leaves a test body and reports it as a failure of that test, and the remaining tests still run. That is gtest's default; a run with exception catching switched off would still stop, but at the failed load and not at some later invalid access.

An exception has one cost compared with `EXPECT_TRUE`: the report no longer gives the source line of the check. That line was always the one inside the helper, so it never said which call had failed. I put the requested name in front of the library's text instead, so a missing scene reads `scene "no_such_scene" did not load:` followed by the library's message. `std::runtime_error` is sufficient as the type, and it needs the `<stdexcept>` include. The signatures and the results of a successful load stay as they are, so calls that load good content get what they get now.

Nothing in the suite would notice if a helper went back to running on, because that path is taken only when content is broken. It therefore needs a test of its own. For a template, `MustGetTemplate("track/missing")` has to throw `std::runtime_error`, and a following request for "car" has to return a template named "car", which shows that the failure has no effect on a later good load.

For a scene, I load "main" first and then ask for "no_such_scene". Having a root present matters: in an empty scene the old behaviour would be undefined and could not be tested reliably, whereas here it would return normally and reach the `ADD_FAILURE`. The caught message has to contain `content/scenes/no_such_scene.json: no such file`, which proves that the library's own words reach the report and not only the name that the helper adds.

After the failed scene load the test also checks that the scene still has exactly one root and that it is the one returned for "main". `LoadSceneFile` promises to leave the scene as it was on any fault, and this checks that promise for a scene that already holds something. The helper comments need rewording too, since the statement that the test runs on is no longer true.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,20 +161,22 @@
   }
 
   Scene& scene() { return t.scene(); }
-  // Reports the library's own message on failure. It uses EXPECT because ASSERT returns without a
-  // value and would not compile in a function that returns one; the test therefore runs on after a
-  // failure.
+  // Throws the library's own message on failure, which ends the calling test and is reported by
+  // gtest as its failure. EXPECT would let the test run on with an empty template, and ASSERT
+  // returns without a value, so it would not compile in a function that returns one.
   Template MustGetTemplate(const std::string& name) {
     std::string error;
     Template found = library.GetTemplate(name, error);
-    EXPECT_TRUE(found) << error;
+    if (!found) throw std::runtime_error("template \"" + name + "\" did not load: " + error);
     return found;
   }
   // LoadSceneFile returns only success or failure, so the loaded root is taken to be the last one
-  // in the scene.
+  // in the scene. That holds only after a success: a failed load adds no root, so the last one
+  // would be an unrelated node or, in an empty scene, would not exist. It throws instead.
   Node& MustLoadScene(const std::string& name) {
     std::string error;
-    EXPECT_TRUE(LoadSceneFile(scene(), name, library, error)) << error;
+    if (!LoadSceneFile(scene(), name, library, error))
+      throw std::runtime_error("scene \"" + name + "\" did not load: " + error);
     return *scene().roots().back();
   }
 
@@ -183,6 +186,27 @@
   ContentLibrary library{ContentDir(), registry};
   TestEngine t;  // destroyed first: the library outlives the scene
 };
+
+// The other tests use what the fixture's helpers return without a further check, so a helper must
+// not return after a failed load.
+TEST_F(ContentTest, FailedTemplateLoadEndsTheTest) {
+  EXPECT_THROW(MustGetTemplate("track/missing"), std::runtime_error);
+  EXPECT_EQ(MustGetTemplate("car").name(), "car");
+}
+
+TEST_F(ContentTest, FailedSceneLoadEndsTheTestWithItsMessage) {
+  // With this root in place, a helper that ran on would return it as the scene asked for below.
+  Node& loaded = MustLoadScene("main");
+  try {
+    MustLoadScene("no_such_scene");
+    ADD_FAILURE() << "a scene without a file must not yield a root";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_THAT(failure.what(), HasSubstr("content/scenes/no_such_scene.json: no such file"));
+  }
+  // The failed load neither adds a root nor takes away the one that was there.
+  ASSERT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(scene().roots().back(), &loaded);
+}
 
 // Works through one scene that uses all the Gadget fields at once, then the references between its
 // nodes, and last a car placed in it.
